Some failures behind the tray menu and the screen capture pass without any sign. A popup menu that cannot be opened just does not appear, and a menu without a given point can land anywhere when the cursor position cannot be read. A finished capture is dropped silently if it has no saved picture or a run is in progress, and a missing start button is ignored. Give the user an audible signal, and keep the menu position sensible.

In ShowMenu, the local point has no initial value, and the result of GetCursorPos is ignored. That call can fail, for example while another desktop has the input, and Init then receives whatever was on the stack. When Init itself fails, menuWindow_ is correctly set to nullptr, but the user who asked for a menu gets no response at all. OnScreenCutSaved has the same kind of silence: one combined condition returns both for an empty saved path and for a busy window, and a missing buttonOCR simply skips the SendNotify call.

For the position, I use GetMessagePos as the fallback. It returns the cursor position that belongs to the last message the thread retrieved, which is close to where the user clicked, whereas a fixed corner of the screen would be unrelated to the click. The two halves have to be read as signed 16-bit values, because a monitor to the left of or above the main one has negative coordinates. If GetCursorPos fails and GetMessagePos returns 0xFFF60014, the present code passes an indeterminate point to Init, while the new code passes x = 20 and y = -10. A caller that supplies its own point, as the main menu's caller does, still gets exactly that point.

For the signal, I choose MessageBeep over a message box. A modal box would start its own message loop in the middle of handling a tray or capture message, and it would need a text that this code has no source for. A sound also works when the main window is hidden. I use MB_ICONWARNING where something is broken, that is, for a menu that cannot be made, a capture without a picture and a missing button. A capture that arrives during a run is not a fault, so it gets the plain MB_OK sound.

The capture path keeps its order of work. An empty path still returns before the list is touched, and so does a busy window with a path such as C:\shot.png; today both end in silence, and afterwards the first gives the warning sound and the second the plain one. If both conditions hold, the empty path is tested first, so there is only one sound. When buttonOCR is missing, the picture has already been passed to AddImage, so I leave the list alone, sound the warning and let the existing IsBusy test take captureRun_ back. If the button exists but the run does not start, I add no sound, because the code that handles the click probably explains that itself; this still has to be checked.

A test should pin down that an empty path and a busy window both leave jobPaths unchanged, and that MenuWindow returns nullptr after ShowMenu is given a layout that cannot be loaded. The sounds and a failing GetCursorPos are hard to provoke in an automated test, so I would check those by reading the code.

@@ -29,11 +29,22 @@
     CMenuWnd::GetGlobalContextMenuObserver().SetMenuCheckInfo(&menuChecks_);
     POINT point;
     // A caller without a point, such as the tray icon, gets the menu at the mouse cursor.
-    if (at) point = *at;
-    else GetCursorPos(&point);
-    // Init deletes the menu object itself when its window cannot be made.
-    if (!menuWindow_->Init(layout, point, &pm_, &menuChecks_, eMenuAlignment_Left | eMenuAlignment_Top))
+    if (at) {
+        point = *at;
+    } else if (!GetCursorPos(&point)) {
+        // The cursor cannot be read, for instance while another desktop has the input. Its place
+        // at the last message is used instead. Both halves are signed, because a monitor left of
+        // or above the main one has negative coordinates.
+        DWORD last = GetMessagePos();
+        point.x = short(LOWORD(last));
+        point.y = short(HIWORD(last));
+    }
+    // Init deletes the menu object itself when its window cannot be made. The user waits for a
+    // menu then, so a sound tells that none comes.
+    if (!menuWindow_->Init(layout, point, &pm_, &menuChecks_, eMenuAlignment_Left | eMenuAlignment_Top)) {
         menuWindow_ = nullptr;
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 void CMainFrame::OnMenuCommand(const std::wstring& item) {
@@ -81,8 +92,17 @@
 void CMainFrame::OnScreenCutSaved() {
     ScreenCapturePlugin& capture = Plugins().capture;
     std::wstring saved = capture.savedPath ? capture.savedPath() : L"";
-    // Without a saved picture there is nothing to recognise.
-    if (saved.empty() || IsBusy()) return;
+    // Without a saved picture there is nothing to recognise; the capture has failed.
+    if (saved.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The list belongs to the run in progress, so the capture is dropped with the same beep as a
+    // hotkey pressed during a run.
+    if (IsBusy()) {
+        MessageBeep(MB_OK);
+        return;
+    }
     StartNewList();
     AddImage(saved);
     RefreshIntakePage();
@@ -90,6 +110,7 @@
     // still false afterwards, the flag is taken back; otherwise it stays set for the run.
     captureRun_ = true;
     if (CControlUI* start = Find(L"buttonOCR")) pm_.SendNotify(start, notify::kClick);
+    else MessageBeep(MB_ICONWARNING);  // no button, so nothing can start the run
     if (!IsBusy()) captureRun_ = false;  // the run did not start
 }
 
